The UTF-8 tests measure an ill-formed part only at the start of a byte string and never carry on past it. The reported length exists so that a caller can put one U+FFFD in place of each maximal ill-formed part, and no test shows that such a walk over a whole text gives the right number of replacements and keeps what follows. Please cover that for truncated, overlong, surrogate and out-of-range input, including parts cut short by the lead byte of another sequence, and cover well-formedness where good text follows the bad bytes. The library's behaviour stays as it is.

The table for `utf8SequenceLength` pairs a byte string with one number: the length of the sequence at the start, or the negated length of its longest well-formed prefix. For example, `"\xF0\x9F\x98"` gives -3, and `"\xF4\x8F"` gives -2. The header says what the negative number is for: it tells how much of an ill-formed part to replace, with one U+FFFD for each maximal ill-formed part. A replacing caller therefore depends on a series of these results, each one starting where the previous one ended.

A single measurement at the start does not show that series. If a length is one byte too large, the walk swallows the first byte of the next character, and the continuation bytes after it then look ill-formed too. If it is one byte too small, the leftover continuation byte produces an extra replacement. Both mistakes are easy to see in the text that comes out, and harder to judge from an isolated number.

So I want a small test helper, `markIllFormedParts`, that walks a text with `utf8SequenceLength`, copies well-formed sequences and writes one mark for each ill-formed part. I use `*` as the mark and not the three bytes of U+FFFD, because the expected strings then stay short and the marks can be counted by eye. The replacement character itself is the caller's concern; what the tests have to pin down is where each part begins and ends. A production function for this would have to go in the header, and nothing here needs one.

Two inputs show the effect. For `"\xE2\x82\xC3\xA9"`, the first call gives -2, because `C3` is above the allowed `BF`; the second call starts at `C3` and gives 2, so the helper returns `"*\xC3\xA9"`. A length of -3 would swallow `C3` and leave `A9` alone, which would give `"**"`. For `"\xF4\x91\x92\x93\xFFy\x80\xBFz"`, the byte `91` is above the `8F` limit that applies after `F4`, so `F4` is a part of its own, and so are `91`, `92`, `93` and `FF`. The result is `"*****y**z"`.

The other walking cases follow the same rules. An overlong form or a surrogate ends after its lead byte, so each of its bytes becomes a separate part, and eight such bytes followed by `z` give eight marks and `z`. Truncated sequences are the opposite case: `E1 80`, `E2`, `F0 91 92` and `F1 BF` each collapse into one mark, although they have different lengths. A part cut by the end of the text, as in `"ok\xF0\x9F\x98"`, gives `"ok*"`.

The helper must not turn a broken length into a hang or an invalid `remove_prefix`. A length of 0 would loop forever, and a length beyond the remaining bytes would be undefined behaviour. It therefore reports a failure and returns as soon as the step is 0 or larger than `text.size()`. With the present header neither happens, since the result is at least 1 in magnitude and the loop in `utf8SequenceLength` checks the size before it reads each further byte.

The measuring table also gains two rows in which the lead byte of a complete sequence cuts a longer prefix: `F1 80` before a three-byte sequence gives -2, and `F4 8F BF` before a four-byte sequence gives -3. The nearby row that ends in `C0` has a byte that can never start a sequence, so it does not show that a valid lead byte is left for the next step.

For `isWellFormedUtf8`, the row `"ok\x80"` has its bad byte at the very end. I add texts in which good bytes follow the bad ones, such as `"\xC3\xA9\xFFz"`, which must be false although it begins and ends well. The walking test also checks that a text is well formed exactly when marking leaves it unchanged, which ties the two functions together. No input there contains `*`, so the comparison is unambiguous.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` with one `*` for each maximal ill-formed part, where a caller would put U+FFFD.
+std::string markIllFormedParts(std::string_view text) {
+    std::string marked;
+    while (!text.empty()) {
+        const int length = utf8SequenceLength(text);
+        const auto step = static_cast<std::size_t>(length < 0 ? -length : length);
+        if (step == 0 || step > text.size()) {
+            ADD_FAILURE() << "a step of " << step << " with " << text.size() << " bytes left";
+            return marked;
+        }
+        if (length < 0) {
+            marked += '*';
+        } else {
+            marked += text.substr(0, step);
+        }
+        text.remove_prefix(step);
+    }
+    return marked;
+}
 
 // Unicode's table of well-formed sequences, at the edges of each row, and the maximal
 // ill-formed parts of what falls outside it.
@@ -67,11 +87,38 @@
         {"\xF0\x9F\x98"sv, -3},
         {"\xF0\x9F\x98\xC0"sv, -3},
         {"\xF4\x8F"sv, -2},
+        // The lead byte of the next sequence is not taken into the part that it ends.
+        {"\xF1\x80\xE2\x82\xAC"sv, -2},
+        {"\xF4\x8F\xBF\xF0\x9F\x98\x80"sv, -3},
     };
     for (const auto& c : cases) {
         std::string hex;
         for (const char b : c.bytes) hex += std::to_string(static_cast<unsigned char>(b)) + " ";
         EXPECT_EQ(utf8SequenceLength(c.bytes), c.length) << hex;
+    }
+}
+
+// A part measured too short or too long shows in the number of marks and in what follows them.
+TEST(Utf8, StepsOverATextByMaximalIllFormedParts) {
+    struct Case {
+        std::string_view text;
+        std::string_view marked;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80"sv, "caf\xC3\xA9 \xF0\x9F\x98\x80"sv},
+        {"ok\xF0\x9F\x98"sv, "ok*"sv},
+        {"\xE2\x82\xC3\xA9"sv, "*\xC3\xA9"sv},
+        // Overlong forms, surrogates and what is above U+10FFFF: each byte is a part.
+        {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82z"sv, "********z"sv},
+        {"\xED\xA0\x80\xED\xBF\xBF\xED\xAFz"sv, "********z"sv},
+        {"\xF4\x91\x92\x93\xFFy\x80\xBFz"sv, "*****y**z"sv},
+        // Sequences cut short, one after another: each prefix is a part.
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz"sv, "****z"sv},
+    };
+    for (const auto& c : cases) {
+        const std::string marked = markIllFormedParts(c.text);
+        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(isWellFormedUtf8(c.text), marked == c.text) << marked;
     }
 }
 
@@ -90,6 +137,9 @@
         {"\xED\xA0\x80"sv, false},      // a surrogate
         {"\xF4\x90\x80\x80"sv, false},  // above U+10FFFF
         {"ok\x80"sv, false},            // a continuation byte alone
+        {"caf\xC3 z"sv, false},         // cut by an ASCII byte
+        {"\xE2\x82\xC3\xA9"sv, false},  // cut by a well-formed sequence
+        {"\xC3\xA9\xFFz"sv, false},     // between well-formed sequences
     };
     for (const auto& c : cases) EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed) << c.text;
 }
